The rule tests check the clock past 24 hours, the record times and the big column clue, but two neighbouring rules have no check here: how long the penalty pointer stays on the cells after an error, and how a record holder's name is filtered, stored and accepted. A slip in either would show in play or in a saved name without failing these tests. Please cover both rules with the behaviour the program promises today.

The opening comment of this test file sums up its scope as the clock past 24 hours, records and the big column clue. Two rules that belong to the same headers fall outside that list. `Orologio.h` also declares `TrattenutaPenalita`, which keeps the penalty pointer on the cells after an error. `Record.h` also declares the functions for the holder's name: `filtraNomeTitolare`, `titolareDaRegistrare` and `nomeTitolareAccettabile`. Both are small rules with exact numbers in them, so an off-by-one is easy to introduce and hard to notice while playing.

The hold is described as ending on the second tick that sees it. One pass of error, tick, tick would pin that down for a fresh object only, and would miss a counter that is not cleared on release. I therefore run three rounds on one object, each starting with an idle tick. With the new checks, `attiva` must be false after the idle tick, true after `avvia()` and one tick, and false after the next tick. If idle ticks were counted, or if `conta` kept its value from the previous round, the pointer would be released too early and a round would fail.

The middle round calls `avvia()` again between the two ticks. Since `avvia()` only sets `attiva` to true, and it is already true at that point, the second error cannot prolong the hold, and the following tick must still release it. That is worth fixing in a test, because resetting `conta` inside `avvia()` would look harmless and would quietly change how long the pointer stays. I check `attiva` and leave `conta` alone, because the visible outcome is the rule and the counter is only the means to it.

For the name, the order of the two filters matters. "il campione" has eleven characters with its blank and ten without it, so dropping the blank first and then keeping eight gives "ilcampio". Cutting first would leave "il campi", and then "ilcampi" with only seven. Today no check here would tell the two apart; the new one accepts only the first result.

The header also promises that an emoji counts as one character and is never cut in two. An emoji outside the basic plane takes two `QChar` values, so "campion" followed by one is eight characters but nine `QChar` values. A plain cut at eight `QChar` values would leave half a surrogate pair, while the expected result keeps the emoji whole and drops the trailing "e". Nine emoji in a row must come back as `LunghezzaNomeTitolare` of them, which also catches a limit that counts `QChar` values. I write the emoji as an escape, so the test does not depend on the encoding of the source file. Storing "ilcampio" must give "ILCAMPIO", and OK must be refused for an empty box and allowed for a single letter.

I keep the two rules in separate slots instead of extending the record case, whose last check is about malformed times passed to `nuovoRecord`, so a failure names the broken rule directly. The opening comment has to mention the new subjects, or it would understate what the file covers. I stay away from `modoRecord`, because its declaration does not spell out which flags give which mode, and I would be guessing. No production code needs to change, since each expected value follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The game's rules: the clock past 24 hours, records and the big column clue.
+// The game's rules: the clock past 24 hours, the hold of the penalty pointer, records, the
+// holder's name and the big column clue.
 
 #include "model/EvidenziaColonna.h"
 #include "model/Orologio.h"
@@ -24,6 +25,24 @@
         QCOMPARE(orologio.testo(), QStringLiteral("24:00:00"));
     }
 
+    // The penalty pointer goes away on the second tick after an error: ticks without an error do
+    // not count, another error in between does not prolong it, and a later one holds it anew.
+    void trattenutaPenalita()
+    {
+        TrattenutaPenalita trattenuta;
+        for (const bool altroErrore : {false, true, false}) {
+            trattenuta.tick();
+            QVERIFY(!trattenuta.attiva);
+            trattenuta.avvia();
+            trattenuta.tick();
+            QVERIFY(trattenuta.attiva);
+            if (altroErrore)
+                trattenuta.avvia();
+            trattenuta.tick();
+            QVERIFY(!trattenuta.attiva);
+        }
+    }
+
     // A new record only strictly below the record's time; a record time that is empty or not
     // "HH:MM:SS" (minutes and seconds below 60) is no record, and a game that reached 24:00:00
     // never sets one.
@@ -34,6 +53,18 @@
         for (const char* testo : {"", "5 minuti", "0:5:10", "00:10:000", "00:60:00", "00:00:60",
                                   "00.10.00", "0a:10:00"})
             QVERIFY2(nuovoRecord(86399, testo) && !nuovoRecord(86400, testo), testo);
+    }
+
+    // The holder's name loses its blanks before it is held to eight characters, an emoji being
+    // one of them and never cut in two; it is stored in upper case, and one letter enables OK.
+    void nomeTitolare()
+    {
+        QCOMPARE(filtraNomeTitolare("il campione"), QStringLiteral("ilcampio"));
+        const QString faccina = QStringLiteral("\U0001F600"); // one character, two QChars
+        QCOMPARE(filtraNomeTitolare("campion" + faccina + "e"), "campion" + faccina);
+        QCOMPARE(filtraNomeTitolare(faccina.repeated(9)), faccina.repeated(LunghezzaNomeTitolare));
+        QCOMPARE(titolareDaRegistrare("ilcampio"), QStringLiteral("ILCAMPIO"));
+        QVERIFY(!nomeTitolareAccettabile(QString()) && nomeTitolareAccettabile("x"));
     }
 
     // The big repeat of a column's clue stands at the bottom of eight lines, where a two-digit
